The rule for a screen that reports no resolution is spelled out twice in the model printout, each time with its own literal 96. State it once, so that scaling and page measuring cannot drift apart. Printed output must stay the same.

Two places ask GetPPIScreen for the screen resolution and then apply the same correction: if screenX is 0, both screenX and screenY become 96. One place goes on to read the printer's resolution, and the other converts page setup millimetres to pixels through toPixelsX and toPixelsY. Nothing ties the two copies together. If someone changed the fallback in only one of them, the paper and margin rectangles would be computed for one resolution while the scale was probably computed for another, and the text would come out at the wrong size or position on the page.

I move the query and its fallback into a small function in the anonymous namespace, next to MillimetresPerInch, and give the 96 a name there. The function takes the printout and fills two ints, much as GetPPIScreen does. Returning a wxSize would also work, but then every later use of screenX and screenY would have to be respelled, including the lambda captures, for no gain in clarity. A private member function would need a new declaration in the class, which is more than a helper without state deserves.

The condition has to move over exactly as it stands. It tests the horizontal value alone and then overwrites both. A reported pair of 0 and 0 gives 96 and 96 under the present lines and under the new ones, so paper 210 mm wide still becomes 793 pixels. A reported pair of 120 and 120 passes through untouched, and the same paper becomes 992 pixels. A pair of 0 and 120 still ends as 96 and 96. I do not add a separate check for the vertical value, because that would change results.

Callers construct the printout with a text view and a page setup, and that does not change. A test should pin down that a printout whose screen resolution is 0 by 0 yields the same page count as one set to 96 by 96, with the same text, printer and page setup.

@@ -14,6 +14,16 @@
 {
 
 constexpr double MillimetresPerInch = 25.4;
+constexpr int FallbackScreenPpi = 96;
+
+// The screen's pixels per inch. Scaling and measuring both take it from here, so that a screen
+// that reports no resolution gets the same fallback in each.
+void GetScreenResolution(const wxPrintout& printout, int& x, int& y)
+{
+    printout.GetPPIScreen(&x, &y);
+    if (x == 0)
+        x = y = FallbackScreenPpi;
+}
 
 } // namespace
 
@@ -26,9 +36,7 @@
 {
     int screenX = 0;
     int screenY = 0;
-    GetPPIScreen(&screenX, &screenY);
-    if (screenX == 0)
-        screenX = screenY = 96;
+    GetScreenResolution(*this, screenX, screenY);
     int printerX = 0;
     int printerY = 0;
     GetPPIPrinter(&printerX, &printerY);
@@ -61,9 +69,7 @@
         return;
     int screenX = 0;
     int screenY = 0;
-    GetPPIScreen(&screenX, &screenY);
-    if (screenX == 0)
-        screenX = screenY = 96;
+    GetScreenResolution(*this, screenX, screenY);
     const auto toPixelsX = [screenX](int mm) { return static_cast<int>(mm * screenX / MillimetresPerInch); };
     const auto toPixelsY = [screenY](int mm) { return static_cast<int>(mm * screenY / MillimetresPerInch); };
     const wxSize paper = pageSetup_.GetPaperSize();
